What distinguishes one auto-fixable check from another is scattered through this code as bare numbers: 7 and 55 in the conflict rule, 58 in the choice of a report's location, and all four identifiers again in the instantiations. The conflict rule is written once per direction, and nothing verifies that the two directions agree. Please gather these facts in one place, with readable names, and have the build reject a one-sided conflict or a check that lacks its facts. A report should also use the check's first position when the check has no AutoFix context. Conflict answers must stay as they are.

The checks handled here differ in two respects: which other check their fix clashes with, and which position their report names. Today these facts sit in two separate helpers. conflictRow compares its argument with 7 and 55, and setLocation compares its Id with 58. The explicit instantiations then repeat 7, 8, 55 and 58 beside the report types. Somebody who wants to know how check 8 behaves has to conclude from its absence in both helpers that it has no conflict and reports the procedure.

The conflict rule has a more specific weakness. Its comment states that the relation is symmetric, but the code expresses that as two static arrays and two if statements. If someone adds a new clash and fills in only one direction, the result depends on which fix is tried first. One order blocks the second fix, while the other order lets both fixes rewrite the same specification part. Nothing in conflictRow would reveal the mistake.

The location choice has a similar silent default. Every Id other than 58 takes the procedure position, so a new check whose fix concerns a variable would compile and report the wrong place. I want a new check to be impossible to instantiate until somebody has stated its facts.

I therefore describe each check with one row of a constexpr table named Families. A row holds the identifier, the check it excludes, and the library getter that reads the report's place from the AutoFix context. The four identifiers get names based on what their fixes do, and NoCheck is 0, which the library's common header already defines as the value for no check. The table has four short rows, so findFamily can be a plain linear search.

An alternative is to keep conflictRow and setLocation and replace only the numbers with names. That would read better, but the facts would stay in two places and the one-sided conflict would remain possible. Another alternative is a traits template specialised per identifier. That suits generateAutoFixReport, where CheckId is a template argument, but conflictingAutoFixChecks receives its identifier at run time and would still need a lookup. A constexpr table serves both uses.

Because the table is constexpr, the compiler can check it. exclusionsAreMutual walks the rows, skips those with NoCheck, and requires that the excluded check has a row that names the first one in return. A static_assert on the result turns the comment about symmetry into a rule. If the row of 55 said NoCheck while the row of 7 still named 55, the build would stop at that assertion.

The second compile-time check belongs in generateAutoFixReport. It looks up its own CheckId in a constexpr variable and asserts that the row exists. An instantiation for an identifier without a row then fails with a readable message, instead of falling through to the procedure position. The four existing instantiations each have a row, so they keep compiling, and their identifiers have the same values as before. The template arguments therefore name the same specialisations, which matters because the visitors elsewhere link against them.

One field for the excluded check is enough for the present relation, in which 7 and 55 exclude each other and no check has two partners. conflictRow returns an ArrayRef and could hold more, but both of its arrays have one element. I prefer the simpler field to a list that has no second entry. If a group of three clashing checks ever appears, the field will have to become a list or a group number, and exclusionsAreMutual will have to change with it.

The run-time answers of conflictingAutoFixChecks must not move. Take Check 55 with a procedure P, where Procedures already holds P under 7. At present conflictRow(55) yields the array containing 7, isRecorded finds P, and the answer is true. With the table, the row of 55 gives excludes equal to 7, isRecorded receives the same arguments, and the answer is true again.

Now take Check 8 with the same P and the same Procedures. At present the row is empty, the loop does not run, and the answer is false. With the table, the row of 8 has NoCheck, so the function returns false before any lookup. An identifier that has no row, for example 12, also gives false, because findFamily returns null for it. An absent Procedure still gives false, whatever the identifier is.

The location code contains a second problem that the table lets me solve in passing. getFixProcedurePosition tests whether libzq_Check_getAutoFixContext returned null, but setLocation passes the result straight to a position getter. The header does not say that those getters accept null, so the fallback to getFirstFixPosition works only if they happen to tolerate it. I move the context lookup and its test into contextPosition, which takes the getter as a parameter, and both callers use it.

For a check 58 without a context, setLocation today calls libzq_CheckAutoFixContext_getVariablePosition with null, and what follows is up to the library. With reportLocation, contextPosition returns an empty optional and the report takes the check's first position. For a check 58 whose context has a valid variable position, both versions report that position. For 7, 8 and 55 with a valid procedure position, both versions report the procedure. When a getter yields no usable position, the fallback is the same first position as now.

reportLocation returns the position rather than writing into the report, so it no longer needs to be a template over the report type. The function pointer in the table uses an ordinary pointer type for the C functions of the library, in the same way as PositionHandle already receives libzq_Position_dispose. Ownership does not change either, since the getter's result still goes directly into positionOf, whose handle disposes of it.

Tests should pin the conflict answers in both directions for 7 and 55, a false answer for 8 and 58 when P is recorded under 7, and a false answer for an identifier without a row. If the test library can produce a check without an AutoFix context, one more case should expect the report at the check's first position. The two static assertions need no run-time test, because every build evaluates them. The note at the instantiations also has to mention the row, since an instantiation alone is no longer enough for a new check.

@@ -3,7 +3,8 @@
  * check's fix, refuses positions already tried and procedures where a clashing fix was tried, then
  * puts the generated rewrites into the caller's set and returns a report. The two position maps in
  * the attempt carry the memory between calls, so the caller must keep them and pass them again for
- * the next check.
+ * the next check. What differs between the checks, namely their clashes and the place that a
+ * report names, stands in the Families table.
  */
 #include "autofix/CheckAutoFix.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 using PositionHandle = EngineHandle<ZQOpaquePosition>;
+using ContextPositionFn = ZQOpaquePosition *(*)(ZQOpaqueCheckAutoFixContext *);
+
+constexpr ZQCheckID NoCheck = 0;
+constexpr ZQCheckID ImplicitNoneCheck = 7;
+constexpr ZQCheckID ArgumentIntentCheck = 8;
+constexpr ZQCheckID UseOnlyCheck = 55;
+constexpr ZQCheckID VariableInitializationCheck = 58;
+
+/// What sets the fixes of one check apart from the fixes of another.
+struct FixFamily {
+  ZQCheckID id;
+  /// The check whose fixes edit the same part of a procedure; NoCheck when there is none.
+  ZQCheckID excludes;
+  /// Reads the place that a report names from the AutoFix context.
+  ContextPositionFn place;
+};
+
+constexpr FixFamily Families[] = {
+    {ImplicitNoneCheck, UseOnlyCheck, libzq_CheckAutoFixContext_getProcedurePosition},
+    {ArgumentIntentCheck, NoCheck, libzq_CheckAutoFixContext_getProcedurePosition},
+    {UseOnlyCheck, ImplicitNoneCheck, libzq_CheckAutoFixContext_getProcedurePosition},
+    {VariableInitializationCheck, NoCheck, libzq_CheckAutoFixContext_getVariablePosition},
+};
+
+/// The row of a check, or null for a check without one.
+constexpr const FixFamily *findFamily(ZQCheckID Id) {
+  for (const FixFamily &Family : Families)
+    if (Family.id == Id)
+      return &Family;
+  return nullptr;
+}
+
+// Exclusion has to hold in both directions, so that whichever fix comes first blocks the other.
+constexpr bool exclusionsAreMutual() {
+  for (const FixFamily &Family : Families) {
+    if (Family.excludes == NoCheck)
+      continue;
+    const FixFamily *Other = findFamily(Family.excludes);
+    if (!Other || Other->excludes != Family.id)
+      return false;
+  }
+  return true;
+}
+static_assert(exclusionsAreMutual(), "a check must be excluded by the check it excludes");
 
 // Takes over P, which the temporary handle disposes of at the end of the statement; callers must
 // not dispose of it themselves.
@@ -29,26 +74,18 @@
          llvm::any_of(It->second, [&](const FilePosition &P) { return P.equals(Where); });
 }
 
-/// The checks whose fixes edit the same part of a procedure.
-llvm::ArrayRef<ZQCheckID> conflictRow(ZQCheckID Check) {
-  static const ZQCheckID WithImplicitNone[] = {55};
-  static const ZQCheckID WithUseOnly[] = {7};
-  // The relation is symmetric: 7 excludes 55 and 55 excludes 7, so whichever comes first blocks
-  // the other. Other identifiers get an empty row and never conflict.
-  if (Check == 7)
-    return WithImplicitNone;
-  if (Check == 55)
-    return WithUseOnly;
-  return {};
+/// The position that Get reads from the check's AutoFix context; empty without a context.
+std::optional<FilePosition> contextPosition(ZQOpaqueCheck *Check, ContextPositionFn Get) {
+  ZQOpaqueCheckAutoFixContext *X = libzq_Check_getAutoFixContext(Check);
+  if (!X)
+    return std::nullopt;
+  return positionOf(Get(X));
 }
 
-/// The report's place: the procedure of the fix, or its variable.
-template <typename Report> void setLocation(Report &R, ZQOpaqueCheck *Check, ZQCheckID Id) {
-  ZQOpaqueCheckAutoFixContext *X = libzq_Check_getAutoFixContext(Check);
-  R.location = positionOf(Id == 58 ? libzq_CheckAutoFixContext_getVariablePosition(X)
-                                   : libzq_CheckAutoFixContext_getProcedurePosition(X));
-  if (!R.location)
-    R.location = getFirstFixPosition(Check);
+/// The report's place: the one its family names, else the check's first position.
+std::optional<FilePosition> reportLocation(ZQOpaqueCheck *Check, const FixFamily &Family) {
+  std::optional<FilePosition> Where = contextPosition(Check, Family.place);
+  return Where ? Where : getFirstFixPosition(Check);
 }
 
 } // namespace
@@ -62,10 +99,7 @@
 }
 
 std::optional<FilePosition> getFixProcedurePosition(ZQOpaqueCheck *Check) {
-  ZQOpaqueCheckAutoFixContext *X = libzq_Check_getAutoFixContext(Check);
-  if (!X)
-    return std::nullopt;
-  return positionOf(libzq_CheckAutoFixContext_getProcedurePosition(X));
+  return contextPosition(Check, libzq_CheckAutoFixContext_getProcedurePosition);
 }
 
 bool registerFixPosition(ZQOpaqueCheck *Check, FixedPositions &Fixed) {
@@ -81,16 +115,16 @@
 
 bool conflictingAutoFixChecks(ZQCheckID Check, const std::optional<FilePosition> &Procedure,
                               const FixedPositions &Procedures) {
-  if (!Procedure)
+  const FixFamily *Family = findFamily(Check);
+  if (!Procedure || !Family || Family->excludes == NoCheck)
     return false;
-  for (ZQCheckID Other : conflictRow(Check))
-    if (isRecorded(Procedures, Other, *Procedure))
-      return true;
-  return false;
+  return isRecorded(Procedures, Family->excludes, *Procedure);
 }
 
 template <typename Report, ZQCheckID CheckId>
 std::optional<Report> generateAutoFixReport(ZQOpaqueCheck *Check, AutoFixAttempt &Attempt) {
+  constexpr const FixFamily *Family = findFamily(CheckId);
+  static_assert(Family != nullptr, "a check with a report needs a row in Families");
   if (libzq_Check_getID(Check) != CheckId)
     return std::nullopt;
   zq::TalvoStackTraceEntry Entry(zq::StackTraceEntryKind::ApplyingAutoFix, getCheckTextId(CheckId));
@@ -120,7 +154,7 @@
   EngineHandle<ZQOpaqueCodeGenerator> Generator(libzq_CodeGenerator_create(Config.get()),
                                                 libzq_CodeGenerator_dispose);
   Report R;
-  setLocation(R, Check, CheckId);
+  R.location = reportLocation(Check, *Family);
   // A generator without rewrites still yields a report, with codegenSuccess left unset, so the
   // caller sees the failed attempt.
   if (Generator && libzq_CodeGenerator_getNumberOfRewrites(Generator.get()) != 0) {
@@ -142,13 +176,16 @@
 
 // The template body is visible only here while the header merely declares it, so each pair of
 // report and identifier in use needs an instantiation; a missing one shows up as a link error.
+// The identifier also needs a row in Families; a missing row is a compile error.
 template std::optional<InsertImplicitNoneReport>
-generateAutoFixReport<InsertImplicitNoneReport, 7>(ZQOpaqueCheck *, AutoFixAttempt &);
+generateAutoFixReport<InsertImplicitNoneReport, ImplicitNoneCheck>(ZQOpaqueCheck *,
+                                                                   AutoFixAttempt &);
 template std::optional<ArgumentIntentReport>
-generateAutoFixReport<ArgumentIntentReport, 8>(ZQOpaqueCheck *, AutoFixAttempt &);
+generateAutoFixReport<ArgumentIntentReport, ArgumentIntentCheck>(ZQOpaqueCheck *, AutoFixAttempt &);
 template std::optional<AdjustUseExprsReport>
-generateAutoFixReport<AdjustUseExprsReport, 55>(ZQOpaqueCheck *, AutoFixAttempt &);
+generateAutoFixReport<AdjustUseExprsReport, UseOnlyCheck>(ZQOpaqueCheck *, AutoFixAttempt &);
 template std::optional<VariableInitializationReport>
-generateAutoFixReport<VariableInitializationReport, 58>(ZQOpaqueCheck *, AutoFixAttempt &);
+generateAutoFixReport<VariableInitializationReport, VariableInitializationCheck>(ZQOpaqueCheck *,
+                                                                                 AutoFixAttempt &);
 
 } // namespace talvo
